The tests of exact derivatives hold their rule references for one and two variables only, although a problem may have up to ten. A partial derivative stored under the wrong pair of variables would go unnoticed as soon as a third variable is involved. Please cover rules in three, four and ten variables, including an unused variable and names out of alphabetical order. Add three-variable points with a kink and with a term switched off by a false comparison. The comparison with the classic evaluation should also include functions of two and three variables. No existing check may be weakened.

The rule checks compare the engine's gradient and Hessian with reference numbers, and the table for more than one variable stops at x and y. Its loop evaluates each row with exactly those two names and then reads fixed positions: `gradient[0]`, `gradient[1]`, and the four Hessian entries by literal index. Nothing in that loop can express a third variable, so a three-variable reference has nowhere to go.

This matters because the number of variables is not a detail to the engine. `Dimension::MaxOrder` is ten, and `ExactValue` packs the Hessian as a lower triangle in which entry (i, j) lies at i(i+1)/2 + j. With two variables that triangle has three entries and only one of them is mixed. A mistake in the index formula or in the unpacking can give the right answer for three entries and the wrong one for six.

Three variables are the first case with several mixed partials that can be confused with each other. For `x*y*z` at (2, 3, 5) the mixed partials are Dyx = 5, Dzx = 3 and Dzy = 2, all different. If Dzx and Dyy changed places, the test would see a 0 where it wants 3. The two-variable table cannot make that distinction, because it has only Dxy, checked at both mirrored positions.

I see two ways to add the cases. One is to copy the block of six `expectClose` calls and extend it to twelve for three variables, but that would need another block for four and is hopeless for ten. The other is a helper that takes the names, the gradient and the lower triangle, and walks them with a running index. I choose the helper, `expectAllClose`, and let the two-variable test use it as well, so that there is one definition of what a complete comparison is.

The helper keeps the strength of the checks it replaces. It goes through `expectClose` for every entry, so the tolerance and the exact-zero rule stay the same. It holds each lower entry and its mirrored entry to the same reference, which is what the two-variable test does by hand with `hessian[1][0]` and `hessian[0][1]`. Before it indexes anything, it also asserts that the gradient and Hessian have one entry per name, so a result of the wrong size fails cleanly instead of reading past the end.

One small thing does change in failure output. The entry `hessian[1][0]` is labelled Dxy in the two-variable test, while the helper builds the label from row and column and calls it Dyx; `hessian[0][1]` becomes Dxy in turn. Both are held to the same number, so this affects only the text printed on a failure. I prefer labels that follow the indices, because with ten variables they are the only practical way to find the bad entry.

For the references in three and four variables I want numbers that I can derive by hand and that doubles hold exactly. Small whole numbers and divisions by powers of two do that. `x*y/z` at (3, 5, 2) has Dx = 2.5, Dy = 1.5, Dz = -3.75, with Dyx = 0.5, Dzx = -1.25, Dzy = -0.75 and Dzz = 3.75. For the chain rule I take `Exp(x + 2*y - z)` at (1, 1, 3), where the argument is 0 and the exponential is 1, so the derivatives are just the products of the inner slopes.

Two rows are there for the bookkeeping rather than for the calculus. In `x*z` with y among the names, every entry that involves y must be exactly 0, and Dzx = 1 must not slip into its neighbours. In `a^2*b + 3*c` the names are given in the order c, a, b, so an implementation that ordered variables by name or by first appearance in the text would put 12 where 3 belongs in the gradient. The fixture promises that results follow the order of names, and this row pins that promise down.

The upper limit deserves its own test, and writing 55 Hessian entries by hand would be unreadable. I build a quadratic form instead: each pair of variables gets its own coefficient, counted 1 to 55 along the lower triangle. The mixed partial of a pair is then simply its coefficient, and a diagonal second derivative is twice its coefficient. The gradient follows from the same coefficients in the same loop. With the point at 1 to 10 all these numbers are small whole numbers, so the 8e-16 tolerance is no obstacle.

The count in that test comes from `Dimension::MaxOrder` and not from a literal ten. If the limit were raised, the test would follow it to the new limit. The references are computed from the definition of the quadratic form and never from the engine's own output, so the test stays independent of what it checks.

The edge cases need the same widening, because a missing derivative must be confined to the variables it concerns. `Abs(y) + x*z` at (2, 0, 5) has its kink in the middle variable: Dy, Dyx, Dyy and Dzy carry the reason, while Dx = 5, Dz = 2 and Dzx = 1 keep their numbers. This follows the rule of the existing two-variable row `Abs(x)+y^2`, where the mixed entry carries the reason too. In `x*Abs(y)*z` at (0, 0, 5) only Dyx lacks a number, since the zero factor x cancels the kink in every other place.

For the false comparison I add `-(x>1)*Sqr(y^2) + z` at (0, 0, 2). Here the switch depends on x, the infinite slope lies in y, and the surviving term is z. The gradient must be 0, 0, 1 and the whole Hessian 0. The neighbouring rows with a false comparison use one variable for all three roles, so they do not show that the cancellation works across variables.

The comparison with the classic evaluation has the same limit in another form: its loop places only the name x with a single number. A row such as `x + y / z` would therefore meet y as an unassigned name and compare that error instead of the intended one. I give `Evaluation` an optional list `others` for the values of y and z, empty by default, so the present rows stay as they are. With y = 2 and z = 0 the new row really reaches the division by zero, and both evaluations must report it at the same column. A plain value in three variables and an overflow in two join it.

I considered turning `point` in `Evaluation` into a vector, but that would touch each of its rows only to add braces. I also leave out a three-variable row with a jump, because the existing rows do not settle what a mixed entry with an uninvolved variable shows there, and I do not want to state an expectation that I only guess. What remains follows from the documented behaviour of the engine and from hand-derived calculus, so all of it should pass with the program unchanged.

@@ -1,5 +1,6 @@
-// Exact derivatives through the engine binding: the rules of every operation, where
-// derivatives do not exist, and the values and errors of the evaluation itself.
+// Exact derivatives through the engine binding: the rules of every operation, the place of
+// every partial in up to ten variables, where derivatives do not exist, and the values and
+// errors of the evaluation itself.
 #include "engine/engine_binding.h"
 #include "engine/script/script_error.h"
 
@@ -56,6 +57,28 @@
     // The tolerance is 8e-16 of the reference: 1.08e-14 for the reference 13.5, and none at all
     // for a reference of 0, which must come out exactly 0.
     EXPECT_NEAR(*entry.value, reference, 8e-16 * std::fabs(reference)) << what;
+}
+
+// Every entry of an evaluation in the variables names. gradient holds one reference per name and
+// hessian the lower triangle row by row: Dxx, Dyx, Dyy, Dzx and so on.
+void expectAllClose(const ExactDerivatives& d, const std::vector<std::string>& names,
+                    const std::vector<double>& gradient, const std::vector<double>& hessian, const std::string& what)
+{
+    const std::size_t n = names.size();
+    ASSERT_EQ(d.gradient.size(), n) << what;
+    ASSERT_EQ(d.hessian.size(), n) << what;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(d.hessian[i].size(), n) << what << ": row " << names[i];
+        expectClose(d.gradient[i], gradient[i], what + " D" + names[i]);
+    }
+    for (std::size_t i = 0, k = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j, ++k) {
+            // Both mirrored entries are held to the same reference, so the hessian must come out
+            // symmetric.
+            expectClose(d.hessian[i][j], hessian[k], what + " D" + names[i] + names[j]);
+            expectClose(d.hessian[j][i], hessian[k], what + " D" + names[j] + names[i]);
+        }
+    }
 }
 
 // One variable: the first and second derivative of each rule, against 50-digit values. A
@@ -139,16 +162,68 @@
     // clang-format on
     for (const TwoVariableRule& row : rows) {
         const ExactDerivatives d = at({"x", "y"}, row.point, row.function);
-        const std::string name = row.name;
-        expectClose(d.gradient[0], row.gradient[0], name + " Dx");
-        expectClose(d.gradient[1], row.gradient[1], name + " Dy");
-        expectClose(d.hessian[0][0], row.hessian[0], name + " Dxx");
-        // Both off-diagonal entries are held to the same reference, so the hessian must come out
-        // symmetric.
-        expectClose(d.hessian[1][0], row.hessian[1], name + " Dxy");
-        expectClose(d.hessian[0][1], row.hessian[1], name + " Dyx");
-        expectClose(d.hessian[1][1], row.hessian[2], name + " Dyy");
-    }
+        expectAllClose(d, {"x", "y"}, row.gradient, row.hessian, row.name);
+    }
+}
+
+// Three and four variables: several mixed partials, each of which must stand in its own place.
+struct ManyVariableRule {
+    const char* name;
+    const char* function;
+    std::vector<std::string> names;
+    // One value per name, in the order of names; so is the gradient.
+    std::vector<double> point;
+    std::vector<double> gradient;
+    std::vector<double> hessian;  // the lower triangle row by row: Dxx, Dyx, Dyy, Dzx, Dzy, Dzz
+};
+
+// The points are chosen so that every reference is a number that a double holds exactly. The
+// product row as an example: x*y*z at (2, 3, 5) has Dyx = z = 5, Dzx = y = 3 and Dzy = x = 2.
+TEST_F(Exact, RulesOfManyVariablesMatchTheirDerivatives)
+{
+    // clang-format off
+    const ManyVariableRule rows[] = {
+        {.name = "product_of_three", .function = "x*y*z", .names = {"x", "y", "z"}, .point = {2, 3, 5}, .gradient = {15, 10, 6}, .hessian = {0, 5, 0, 3, 2, 0}},
+        {.name = "quotient_of_three", .function = "x*y/z", .names = {"x", "y", "z"}, .point = {3, 5, 2}, .gradient = {2.5, 1.5, -3.75}, .hessian = {0, 0.5, 0, -1.25, -0.75, 3.75}},
+        {.name = "square_of_sum_and_product", .function = "(x + y*z)^2", .names = {"x", "y", "z"}, .point = {1, 2, 3}, .gradient = {14, 42, 28}, .hessian = {2, 6, 18, 4, 26, 8}},
+        {.name = "chain_of_sum", .function = "Exp(x + 2*y - z)", .names = {"x", "y", "z"}, .point = {1, 1, 3}, .gradient = {1, 2, -1}, .hessian = {1, 2, 4, -1, -2, 1}},
+        {.name = "unused_variable", .function = "x*z", .names = {"x", "y", "z"}, .point = {2, 3, 5}, .gradient = {5, 0, 2}, .hessian = {0, 0, 0, 1, 0, 0}},
+        {.name = "names_out_of_order", .function = "a^2*b + 3*c", .names = {"c", "a", "b"}, .point = {5, 2, 3}, .gradient = {3, 12, 4}, .hessian = {0, 0, 6, 0, 4, 0}},
+        {.name = "two_separate_pairs", .function = "w*x + y*z", .names = {"w", "x", "y", "z"}, .point = {2, 3, 5, 7}, .gradient = {3, 2, 7, 5}, .hessian = {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+    };
+    // clang-format on
+    for (const ManyVariableRule& row : rows) {
+        const ExactDerivatives d = at(row.names, row.point, row.function);
+        expectAllClose(d, row.names, row.gradient, row.hessian, row.name);
+    }
+}
+
+// The most variables a problem can have, in a quadratic form where every pair of variables has a
+// coefficient of its own: 1*x1*x1 + 2*x2*x1 + 3*x2*x2 + 4*x3*x1 and so on.
+TEST_F(Exact, TheMostVariablesKeepEveryPartialInItsPlace)
+{
+    constexpr std::size_t n = Dimension::MaxOrder;
+    std::vector<std::string> names;
+    std::vector<double> point;
+    for (std::size_t i = 0; i < n; ++i) {
+        names.push_back("x" + std::to_string(i + 1));
+        point.push_back(static_cast<double>(i + 1));
+    }
+    std::string function;
+    std::vector<double> gradient(n, 0.0);
+    std::vector<double> hessian;
+    for (std::size_t i = 0, k = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j, ++k) {
+            const double coefficient = static_cast<double>(k + 1);
+            function += (k == 0 ? "" : " + ") + std::to_string(k + 1) + "*" + names[i] + "*" + names[j];
+            // On the diagonal both lines add to the same entry, which makes the 2*c*x of a square.
+            gradient[i] += coefficient * point[j];
+            gradient[j] += coefficient * point[i];
+            hessian.push_back(i == j ? 2 * coefficient : coefficient);
+        }
+    }
+    const ExactDerivatives d = at(names, point, function);
+    expectAllClose(d, names, gradient, hessian, "quadratic form");
 }
 
 // An entry as the edge tables write it: its number to 15 digits, or the reason it has none.
@@ -282,6 +357,8 @@
         {.name = "x_times_its_kink", .function = "x*Abs(x)", .names = {"x"}, .point = {0}, .gradient = {"0"}, .hessian = {kink3}},
         {.name = "kink_times_a_factor_flat_to_second_order", .function = "Abs(x)*x^3", .names = {"x"}, .point = {0}, .gradient = {"0"}, .hessian = {"0"}},
         {.name = "kink_leaves_other_variables_exact", .function = "Abs(x)+y^2", .names = {"x", "y"}, .point = {0, 3}, .gradient = {kink1, "6"}, .hessian = {kink1, kink1, "2"}},
+        {.name = "kink_in_the_middle_variable", .function = "Abs(y) + x*z", .names = {"x", "y", "z"}, .point = {2, 0, 5}, .gradient = {"5", kink1, "2"}, .hessian = {"0", kink1, kink1, "1", kink1, "0"}},
+        {.name = "kink_in_a_product_of_three", .function = "x*Abs(y)*z", .names = {"x", "y", "z"}, .point = {0, 0, 5}, .gradient = {"0", "0", "0"}, .hessian = {"0", kink3, "0", "0", "0", "0"}},
         {.name = "asin_at_the_end_of_its_domain", .function = "Asin(x)", .names = {"x"}, .point = {1}, .gradient = {asin}, .hessian = {asin}},
         {.name = "zero_factor_cancels_an_infinite_slope", .function = "x*Asin(1 - x^2)", .names = {"x"}, .point = {0}, .gradient = {"1.5707963267949"}, .hessian = {asin3}},
         {.name = "power_1_5_at_0", .function = "x^1.5", .names = {"x"}, .point = {0}, .gradient = {"0"}, .hessian = {curvature}},
@@ -333,6 +410,7 @@
         {.name = "false_comparison_switches_off_a_kink", .function = "-(x>1)*Sqr(x^2) + -(x<=1)*x", .names = {"x"}, .point = {0}, .gradient = {"1"}, .hessian = {"0"}},
         {.name = "false_comparison_switches_off_an_infinite_slope", .function = "-(x>1)*Sqr(Abs(x-0.5)) + x", .names = {"x"}, .point = {0.5}, .gradient = {"1"}, .hessian = {"0"}},
         {.name = "false_comparison_switches_off_an_overflow", .function = "-(x<1)*Exp(x^3) + x", .names = {"x"}, .point = {8.9}, .gradient = {"1"}, .hessian = {"0"}},
+        {.name = "false_comparison_of_another_variable", .function = "-(x>1)*Sqr(y^2) + z", .names = {"x", "y", "z"}, .point = {0, 0, 2}, .gradient = {"0", "0", "1"}, .hessian = {"0", "0", "0", "0", "0", "0"}},
         {.name = "true_comparison_keeps_an_overflow", .function = "-(x>1)*Exp(x^3)", .names = {"x"}, .point = {8.9}, .gradient = {overflow}, .hessian = {overflow}},
         // clang-format on
     });
@@ -342,7 +420,9 @@
 struct Evaluation {
     const char* name;
     const char* function;
-    double point;
+    double point;  // the value of x
+    // The values of y and z, for a row that has them; at most two.
+    std::vector<double> others = {};
 };
 
 // The outcome of one evaluation: the value's bits, or the error.
@@ -398,10 +478,18 @@
         {.name = "whole_number_overflow", .function = "CInt(x)", .point = 40000},
         {.name = "negative_digits", .function = "Round(x, -1)", .point = 1},
         {.name = "wrong_argument_count", .function = "Sin(x, 2)", .point = 1},
+        {.name = "three_variables", .function = "x*y - z/x", .point = 1.1, .others = {2.3, 0.7}},
+        {.name = "division_by_the_last_variable", .function = "x + y / z", .point = 1, .others = {2, 0}},
+        {.name = "overflow_of_two_variables", .function = "Exp(x*y)", .point = 1000, .others = {2}},
     };
     // clang-format on
     for (const Evaluation& row : rows) {
-        place({"x"}, {row.point}, row.function);
+        std::vector<double> point = {row.point};
+        point.insert(point.end(), row.others.begin(), row.others.end());
+        // As many of the names as the row has values.
+        std::vector<std::string> names = {"x", "y", "z"};
+        names.resize(point.size());
+        place(std::move(names), std::move(point), row.function);
         // Only the value of the exact result is compared here; its gradient and hessian are
         // checked by the tests above.
         const Outcome exact = outcome([&] { return binding.EvaluateExact().value; });
